Notice mails with an internationalised domain in the sender or recipient address go out malformed. The From and To headers and the envelope carry the domain as raw UTF-8, and the Message-ID loses the domain's non-ASCII letters, so it names a different domain. Servers and spam filters may reject such mail. Such a domain should appear in its ASCII ("xn--") form in the headers, the Message-ID and the envelope. If it has no valid ASCII form, the address should stay as given and the Message-ID should use localhost. Addresses with ASCII domains, and the part before the "@", must not change.

The sender and recipient are written in several places, and none of them considers a domain outside ASCII. `composeMail` puts `message.from.toUtf8()` and `message.to.toUtf8()` straight into the From and To headers, and `outgoingMail` does the same for the envelope. A domain such as bücher.example therefore leaves as raw UTF-8 bytes. Mail headers traditionally allow only ASCII there, and a server that does not support internationalised mail may refuse the message.

`messageId` goes wrong in a different way. It converts the part after the last "@" with `toLatin1()` and then keeps only ASCII letters, digits, "-" and ".". That filter suits stray punctuation, but for an international name it silently deletes letters of the name itself. The result still looks like a domain, but it is not the sender's domain, although the comment above the function promises exactly that.

Two inputs show this. For the sender info@bücher.example, the From header currently holds the two UTF-8 bytes of "ü", and the Message-ID ends in @bcher.example, which is somebody else's name. For info@例子.example, `toLatin1()` cannot represent the two Chinese characters, the filter drops their substitutes, and the Message-ID ends in @.example, which is not even a valid domain. With the new code the first address becomes info@xn--bcher-kva.example and the second info@xn--fsqu00a.example, and each Message-ID ends in the same domain as its From header.

Qt Core already provides the conversion as `QUrl::toAce`, so I only need the `QUrl` include and no Punycode code of my own. I put the conversion into one helper, `asciiDomainAddress`, which takes a whole address and returns it with only the domain replaced. Both `composeMail` and `outgoingMail` call it, so the headers and the envelope cannot disagree. Fixing `messageId` alone would be smaller, but it would leave the raw bytes in the headers. I could also leave the envelope to libcurl, which can probably convert domains itself, but that depends on how it was built, and the headers are our text in any case.

Ordinary addresses must come through untouched. `QUrl::toAce` normalises its input, for example by lowering the case, so I do not want to run every address through it. The helper returns the address as it is when the domain is pure ASCII, which also covers an address without "@", because its domain is then empty. For shop@example.com, the headers, the domain in the Message-ID and the envelope are the same as today. The part before the "@" is never converted, since the ASCII form exists only for domains, so a non-ASCII mailbox name still goes out as UTF-8.

`QUrl::toAce` returns an empty result for a name that is not a valid host name, such as "bü cher.example" with a blank inside. Joining that empty result to the mailbox name would destroy the address, so the helper keeps the original, and the server can judge it as it does now. The Message-ID needs its own rule here, because filtering that name would again give @bcher.example. `messageId` therefore takes no characters from a domain that is still not ASCII, and its localhost fallback applies.

The conversion belongs after the address check in `composeMail`, which probably comes before the date is chosen, so that the check still sees what the caller passed. Both the notice window and the sender settings dialog send through `outgoingMail`, so both get the corrected addresses without any change of their own.

Tests should pin down the From, To and Message-ID lines for bücher.example, and the `from` and `to` fields that `outgoingMail` returns for the same message. One more case should show that a mixed-case ASCII domain keeps its spelling, and another that an unconvertible domain leaves the address alone and gives a Message-ID at localhost. A non-ASCII mailbox name at an international domain is also worth a case, because only the half after the "@" may change.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QUrl>
 #include <QUuid>
 #include <algorithm>
 
@@ -44,12 +45,39 @@
     return parts;
 }
 
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The part behind the last "@"; empty when there is none.
+QString domainOf(const QString &address)
+{
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    return at < 0 ? QString() : address.mid(at + 1);
+}
+
+// The address with an international domain in its ASCII form ("xn--..."), as headers and servers
+// take it. An ASCII domain keeps its spelling, and one without a valid ASCII form stays as it is.
+QString asciiDomainAddress(const QString &address)
+{
+    const QString domain = domainOf(address);
+    if (isAscii(domain))
+        return address;
+    const QByteArray ascii = QUrl::toAce(domain);
+    if (ascii.isEmpty())
+        return address;
+    return address.chopped(domain.size()) + QString::fromLatin1(ascii);
+}
+
 // "<unique@domain>" on the sender's domain, as mail servers and spam filters expect.
 QByteArray messageId(const QString &sender)
 {
-    const qsizetype at = sender.lastIndexOf(QLatin1Char('@'));
+    const QString host = domainOf(sender);
     QByteArray domain;
-    for (const char c : at < 0 ? QByteArray() : sender.mid(at + 1).toLatin1()) {
+    // A host that is still not ASCII is left to the localhost fallback: without its other letters
+    // it would name a different domain.
+    for (const char c : isAscii(host) ? host.toLatin1() : QByteArray()) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
             || c == '.')
             domain += c;
@@ -120,9 +148,10 @@
     const QDateTime date = message.date.isValid() ? message.date : QDateTime::currentDateTime();
     QByteArray mail;
     mail += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    mail += "From: " + message.from.toUtf8() + "\r\n";
-    mail += "To: " + message.to.toUtf8() + "\r\n";
-    mail += "Message-ID: " + messageId(message.from) + "\r\n";
+    const QString from = asciiDomainAddress(message.from);
+    mail += "From: " + from.toUtf8() + "\r\n";
+    mail += "To: " + asciiDomainAddress(message.to).toUtf8() + "\r\n";
+    mail += "Message-ID: " + messageId(from) + "\r\n";
     const QByteArray subjectField = "Subject: ";
     mail += subjectField + encodeHeaderText(message.subject, int(subjectField.size())) + "\r\n";
     mail += "MIME-Version: 1.0\r\n";
@@ -137,7 +166,7 @@
     mail.data = composeMail(message, &error);
     if (mail.data.isEmpty())
         mail.refusal = QCoreApplication::translate("NoticeMail", "邮件地址无效：") + error;
-    mail.from = message.from.toUtf8();
-    mail.to = message.to.toUtf8();
+    mail.from = asciiDomainAddress(message.from).toUtf8();
+    mail.to = asciiDomainAddress(message.to).toUtf8();
     return mail;
 }
